The bit-for-bit crossover lane test loads the crossovers' state along with their coefficients at the start of every block. Nothing in it checks a load of the coefficients alone, where the lanes should carry on from the state they already hold. Please cover that case after a move of the lowest split frequency, for one channel and for two, without giving up the existing comparisons.

Each block currently declares a fresh `stored`, loads it with `true` as the last argument of `loadCrossoverLanes`, and writes it back with `storeCrossoverLanes` before the frequencies move. That argument is `withState`, and its contract is that the coefficients are always copied and the state only on request. The test therefore pins down only the full round trip. If a load with `false` disturbed the state in the lanes, or copied the crossovers' state anyway, this test would still pass.

Passing `false` on some blocks is not enough by itself. While the lanes are stored back after every block, the crossovers and the lanes hold the same state, so a loader that ignored the flag would go unnoticed. I therefore group the blocks in pairs. The first block of a pair loads everything, the second loads coefficients only, and the crossovers get the state back only after the second. During the second load their state is out of date, so copying it by mistake should make the outputs differ from `single`. This also means `stored` has to outlive one block, so its declaration moves in front of the loop.

The frequency moves need care. A biquad keeps its state when its frequency changes, but an all-pass recomputes its delay state from its input and output history. The all-passes follow F2 and F3, so moving F3 inside a pair would change the state in `single` while the lanes kept the old one, and the test would fail for a legitimate reason. F2 stays at 1200, F1 can move after every block, and F3 may move only between pairs. I considered a separate test for this, but it would repeat the whole sample loop, and the pairs fit the existing one for both values of `stereo`.

Today, after block 0, F1 is set to 150 and F3 to 6000, so nothing actually moves, and block 1 reloads the state that was just stored. With the pairs, F1 becomes 170 after block 0 while F3 stays at 6000, and block 1 loads only coefficients. The crossovers in `lanes` still hold the cleared state from setup at that point. After block 1 the state is stored, F1 becomes 190 and F3 becomes 5700, and block 2 loads everything again, including the recomputed all-pass state.

I use 14 blocks instead of 8, which gives seven pairs. The blocks still run at each F3 value from 6000 down to 4200, and F1 now moves in steps of 20 instead of 40. The frequencies set after the last block are 430 and 3900, exactly as they are now after block 7, so checks after the loop that assume them still hold. The last block is the second of its pair, so the final state is stored before those checks. There is one full load fewer than before, but the first two blocks today run at identical frequencies, so no frequency setting loses its full load.

@@ -17,7 +17,8 @@
 
 // CrossoverQuads (on plain lanes and, where the build has them, SSE2 registers) against the
 // crossover's own per-sample function: same bands and same final state, bit for bit, with
-// frequency moves between blocks and one channel as well as two.
+// frequency moves between blocks, the lanes' state loaded from the crossovers or kept from the
+// block before, and one channel as well as two.
 template <typename L>
 void expectQuadsMatchTheCrossover() {
     for (const bool stereo : {true, false}) {
@@ -25,9 +26,14 @@
         for (Crossover* x : {&lanes[0], &lanes[1], &single[0], &single[1]}) setUp(*x);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        for (int block = 0; block < 8; ++block) {
-            dsp::CrossoverLanes stored;
-            dsp::loadCrossoverLanes(stored, lanes[0], stereo ? &lanes[1] : nullptr, true);
+        dsp::CrossoverLanes stored;
+        // The blocks go in pairs. The first of a pair loads coefficients and state; the second loads
+        // only the coefficients, after F1 has moved, and goes on from the state in the lanes. The
+        // crossovers get the state back only after the second, so theirs is out of date when it
+        // loads, and copying it then would show in the bands.
+        for (int block = 0; block < 14; ++block) {
+            const bool firstOfPair = block % 2 == 0;
+            dsp::loadCrossoverLanes(stored, lanes[0], stereo ? &lanes[1] : nullptr, firstOfPair);
             dsp::kernel::CrossoverQuads<L> run;
             run.eachCoefficient(dsp::kernel::LoadLanes<L>{}, stored);
             run.eachState(dsp::kernel::LoadLanes<L>{}, stored);
@@ -43,10 +49,13 @@
                 }
             }
             run.eachState(dsp::kernel::StoreLanes<L>{}, stored);
-            dsp::storeCrossoverLanes(stored, lanes[0], stereo ? &lanes[1] : nullptr);
-            const float f1 = 150.0f + 40.0f * block;
+            if (!firstOfPair) dsp::storeCrossoverLanes(stored, lanes[0], stereo ? &lanes[1] : nullptr);
+            // F1 moves after every block, F3 only between pairs: a new all-pass frequency also
+            // recomputes the all-pass's state, which lanes that keep their own state would miss.
+            const float f1 = 150.0f + 20.0f * (block + 1);
+            const float f3 = 6000.0f - 300.0f * ((block + 1) / 2);
             for (Crossover* x : {&lanes[0], &lanes[1], &single[0], &single[1]})
-                x->setFrequencies(f1, 1200.0f, 6000.0f - 300.0f * block);
+                x->setFrequencies(f1, 1200.0f, f3);
         }
         // The stored state carries on exactly where the scalar one is.
         float got[4], want[4];
